The ink annotation tests do not check which width wins when an annotation has both a usable /BS and a /Border, nor what happens when its border style is taken away or put back afterwards. Cover both, so that a regression in reported or drawn width is noticed.

The table of border style cases has a row with /Border alone, rows with a valid /BS alone, and a row where /BS is the number 5 and /Border supplies the width. A valid /BS next to a /Border does not occur in these rows. Code that preferred /Border whenever it is present would therefore still satisfy them. InkAnnotation also has SetBorderStyle, which accepts null, draws the strokes again and marks the annotation modified. That path deserves a check of its own, because it changes the style after the appearance already exists.

For the precedence, one more row fits the table, since it already compares the content and GetLineWidth for a given set of entries. The row gives /BS a width of 4 and /Border a width of 3, so the two sources cannot be confused. The setter does not fit the table, whose rows describe loaded entries, so it gets a separate test. That test reuses the style obtained from GetBorderStyle instead of building a BorderStyle by hand, which keeps it independent of how the structure is filled.

With /BS<</W 4/S/S>>/Border[0 0 3], the new row expects "4 w" in the content, no "3 w", and a line width of 4. In the separate test the same entries are loaded and the style is then set to null. GetLineWidth must now give 3, while the content must hold no w operator at all. This matches the existing row for /Border[0 0 3], where the stroke is drawn at the default width of 1 although 3 is reported. Putting the style back must give 4 again, both as the reported width and as "4 w".

The test should also pin down that the annotation is unmodified after loading and modified after the style is removed. Otherwise a save could probably skip the change. I leave the saved form of a removed style out, because what happens to the stored /BS entry still has to be checked separately.

@@ -243,6 +243,8 @@
         {"/Border[0 0 3]", "S", " w\n", 3.0f},
         {"/BS<</W 4/S/D/D[4 2]>>", "[4 2 ]0 d", "[3", 4.0f},
         {"/BS<</W 4/S/S/D[4 2]>>", "4 w", " d\n", 4.0f},
+        // With both entries the width of /BS wins.
+        {"/BS<</W 4/S/S>>/Border[0 0 3]", "4 w", "3 w", 4.0f},
         // A /BS of another kind is ignored.
         {"/BS 5/Border[0 0 2]", "S", " w\n", 2.0f},
     };
@@ -260,6 +262,27 @@
         EXPECT_EQ(content.find(c.absent), std::string::npos) << content;
         EXPECT_FLOAT_EQ(ink.GetLineWidth(), c.lineWidth);
     }
+}
+
+// Without its style the annotation reports the /Border width and is drawn 1 wide, just as if it
+// had been read without /BS; the style put back brings its width back.
+TEST(InkAnnotation, SetBorderStyleRemovesAndRestoresTheStyle)
+{
+    GraphicsDocument doc("ink_set_style");
+    InkAnnotation ink(&doc.repository());
+    std::unique_ptr<PDFObjectDictionary> dictionary = ParseDictionary(
+        "<</Subtype/Ink/Rect[0 0 100 100]/InkList[[10 10 20 20]]/BS<</W 4/S/S>>/Border[0 0 3]>>");
+    ASSERT_TRUE(ink.LoadDictionary(dictionary.get(), nullptr));
+    ASSERT_FALSE(ink.IsModified());
+    const std::shared_ptr<BorderStyle> style = ink.GetBorderStyle();
+    ASSERT_TRUE(style);
+    ink.SetBorderStyle(nullptr);
+    EXPECT_TRUE(ink.IsModified());
+    EXPECT_FLOAT_EQ(ink.GetLineWidth(), 3.0f);
+    EXPECT_EQ(InkContent(doc.repository(), ink).find(" w\n"), std::string::npos);
+    ink.SetBorderStyle(style);
+    EXPECT_FLOAT_EQ(ink.GetLineWidth(), 4.0f);
+    EXPECT_NE(InkContent(doc.repository(), ink).find("4 w"), std::string::npos);
 }
 
 TEST(InkAnnotation, LoadReadsIntegerAndRealStrokes)
